The sort-key question only understands numbers. Someone who types `name,-size`, or keeps such a line in the "Sort Keys" setting, gets the line refused as a bad sort option, although the query engine already has a short name for each key a user may give. Please let the question take those names, in any letter case and with an optional sign, freely mixed with numbers. When a line with names gives a key twice, the message should show the key's name beside its number. Numeric lines, their messages and the menu must stay as they are.

The question passes the edited `line` straight to `query::parse_sort_keys`, and that parser reads each key the way "%d" does. A token that does not begin with a number is a fault, `kBadToken`, and the user sees "Error, bad sort option" followed by the token. So a line such as `name,-size` can never be accepted, however clearly it says what the user wants.

The vocabulary for this already exists. The query engine declares `sort_key_by_name` and `sort_key_name`, with short names such as "name", "ext", "disk", "size" and "date" for the keys a user may give, and it describes them as meant for callers that take keys by name. The field itself is no obstacle either: `kKeyLineOptions` contains `kEditMacros` and `kEditAlarmUnhandled` but not `kEditDigits`, so letters can be typed today. The only missing step is the one between the typed text and the parser.

I put that step in front of the parser and leave the parser alone. The parser owns the rules about separators, duplicates, illegal numbers and the limit of twelve keys, and it also merges the caller's keys in front. If I parsed the line here into a `SortKeyList` with `add`, I would have to repeat all of those rules and could easily get one slightly different. Turning names into numbers and then handing over an ordinary numeric line keeps one reader for every rule.

The translation walks the line token by token, with comma and blank as separators, and copies the separators through untouched. For each token it sets aside one leading sign, lower-cases the rest and looks it up. A hit is written as the typed sign followed by the key number. Anything else is copied exactly as typed, so a number still reaches the parser in its old form and an unknown word is still refused with the user's own spelling. I lower-case the word first because the documented names are lower case, and I do not want to rely on the lookup ignoring case.

Take `-size,name`. Under the present code the parser meets `-size`, finds no number and refuses the line. With the translation it receives `-6,1`, which is size descending and then filename, and the question returns those two keys. The menu lists size as option 6, so the name and the number mean the same key.

The second example is `size,6`. Today it fails on `size` as a bad option. After translation it is `6,6`, which the parser rightly reports as a duplicate with the value 6. The present text would be "Duplicate sort option 6", which is awkward for someone who typed a word. I therefore record whether any name was translated, and in that case the message reads "Duplicate sort option 6 (size)". For a line made only of numbers the flag stays false and the text is exactly what it is now. The same message helps when a caller's key is in front: with key 3 passed in and `disk` typed, the user sees both 3 and its name.

Some small inputs need care. A lone `-` leaves an empty word after the sign, and I treat that as no name without depending on what the lookup says about empty text. A token like `--name` loses only one sign, does not match, and is refused as typed. Trailing commas or blanks produce an empty last token that adds nothing. A duplicate whose number has no short name falls back to the plain message, so the brackets are never empty.

The translated text must not be written back into `line`. The loop offers a refused line again so that it can be corrected, and a user who typed `size,nmae` should find those words there, not `6,nmae`. The numbers therefore live in a separate string that exists only for one pass through the loop. This also means that a "Sort Keys" setting written with names is shown in the field as it is written, because the setting is copied into `line` before any translation takes place.

I leave the menu text alone. The numbers remain the reference, and the names are an additional way to write the same options. The menu is also a fixed block of screen text that screen checks may compare literally, and lengthening it would move the prompt below it. If the names should be advertised on screen, that is a separate decision about the layout.

Callers are not affected in any other way. The label code sorts with `kSortAsSet` and its own list, so it never asks the question. Callers that do ask still get a `SortKeyList` or nothing, with the same keys for the same numeric input. The one visible difference for them is that some lines that used to be refused now succeed.

Tests should pin down `name,-size` giving 1 and -6, an upper-case `SIZE`, and a mix such as `3,-date` giving 3 and -7. They should also check that `size,6` produces the message with "(size)" while `6,6` keeps the present text, and that an unknown word is still refused with its original spelling. One more case should correct a refused line that contains a name, which shows that the field keeps the words, and another should start from a setting that holds names.

@@ -1,8 +1,12 @@
 // The sort-key question and the sort of the selection index.
 #include "listmakr/sort_question.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "catalog/catalog.h"
@@ -20,6 +24,8 @@
 
 constexpr int kKeyLineWidth = 79;
 constexpr std::uint16_t kKeyLineOptions = kEditMacros | kEditAlarmUnhandled;
+// What stands between the keys of a line.
+constexpr std::string_view kKeySeparators = ", ";
 
 constexpr const char* kKeyMenu =
     "\nAvailable sorting options (change sign for decreasing order):\n"
@@ -30,6 +36,42 @@
     "   5 - subdirectory         11 - archive file extension\n"
     "   6 - size\n"
     "Enter/edit options separated by commas (none for unsorted) ";
+
+// A key line for the query engine's parser, which reads numbers only.
+struct NumberedLine {
+  std::string text;
+  bool has_names = false;  // at least one key was given by name
+};
+
+// Adds one key of the typed line: a name becomes its number behind the sign as typed; anything
+// else goes over as it is, for the parser to read or to refuse.
+void add_key(std::string_view typed, NumberedLine& line) {
+  const std::size_t sign = typed.starts_with('-') || typed.starts_with('+') ? 1 : 0;
+  std::string name(typed.substr(sign));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::optional<std::uint16_t> key = query::sort_key_by_name(name);
+  if (name.empty() || !key) {
+    line.text += typed;
+    return;
+  }
+  line.text += typed.substr(0, sign);
+  line.text += std::to_string(*key);
+  line.has_names = true;
+}
+
+// The typed line with its key names turned into numbers; the separators stay as typed.
+NumberedLine number_keys(std::string_view typed) {
+  NumberedLine line;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t key = std::min(typed.find_first_not_of(kKeySeparators, at), typed.size());
+    const std::size_t end = std::min(typed.find_first_of(kKeySeparators, key), typed.size());
+    line.text += typed.substr(at, key - at);
+    add_key(typed.substr(key, end - key), line);
+    at = end;
+  }
+  return line;
+}
 
 // The key menu; in mode 2 the caller's keys follow, each with a comma, and
 // the typed line goes on after them.
@@ -42,12 +84,21 @@
   }
 }
 
-// The message of a refused line.
-void refuse(const query::KeyLineResult& r) {
+// The message of a refused line. `has_names`: the line gave keys by name, so a key given twice
+// is reported with its name beside the number.
+void refuse(const query::KeyLineResult& r, bool has_names) {
   switch (r.fault) {
     case KeyLineFault::kTooMany: message("Too many sort keys", kMsgNoWait); break;
     case KeyLineFault::kBadToken: message(format_message("Error, bad sort option %s", r.token.c_str()), 0); break;
-    case KeyLineFault::kDuplicate: message(format_message("Duplicate sort option %ld", r.value), kMsgNoWait); break;
+    case KeyLineFault::kDuplicate: {
+      const char* name = has_names ? query::sort_key_name(static_cast<std::uint16_t>(r.value)) : "";
+      if (*name) {
+        message(format_message("Duplicate sort option %ld (%s)", r.value, name), kMsgNoWait);
+      } else {
+        message(format_message("Duplicate sort option %ld", r.value), kMsgNoWait);
+      }
+      break;
+    }
     case KeyLineFault::kIllegal: message(format_message("Illegal sort option %ld", r.value), kMsgNoWait); break;
     case KeyLineFault::kNone: break;
   }
@@ -59,7 +110,8 @@
   // Zero-filled, because the copy below brings no terminator with it.
   char line[kKeyLineWidth + 1] = {};
   // The length is bounded by the settings field, so a field without a terminator is not read past
-  // its end.
+  // its end. The setting may give keys by name, as a typed line may; the names are shown as
+  // written.
   std::memcpy(line, settings.sort_keys, strnlen(settings.sort_keys, sizeof settings.sort_keys - 1));
   // Keys passed in any mode other than kSortAskAfterSet are ignored here, neither shown nor
   // merged.
@@ -71,12 +123,14 @@
     // Left without Enter (Ctrl-R): mode 0 leaves the files unsorted, mode 2
     // keeps the caller's keys alone.
     if (end != kEnter) return mode == kSortAskAfterSet ? callers : SortKeyList::unsorted();
-    // The caller's keys go into the parse along with the line, so the result covers both.
-    const query::KeyLineResult result = query::parse_sort_keys(line, callers);
+    // Names become numbers in a copy for the parser only. The caller's keys go into the parse
+    // along with it, so the result covers both.
+    const NumberedLine numbered = number_keys(line);
+    const query::KeyLineResult result = query::parse_sort_keys(numbered.text, callers);
     if (result.ok()) return result.keys;
     // The loop goes round with `line` unchanged, so the refused text can be corrected instead of
     // typed again.
-    refuse(result);
+    refuse(result, numbered.has_names);
   }
 }
 
